The mesh benchmark measures only the glTF binary model of the generated catalogue, although the same catalogue writer also produces OBJ models with a material library. A slowdown or a size jump in the OBJ output goes unnoticed here.

Please measure writing the OBJ model beside exporting the parts file, and report its size, material library included, relative to the glTF model and to the parts file. Also show how the .obj text divides among its kinds of line. OBJ has no agreed goals, so print its figures without a verdict. The existing glTF lines and goals must stay as they are.

The benchmark knows one model format today. `WriteGlbOfCatalogue` calls `WriteCatalogueMeshFile` with whatever path it gets, and both callers pass `OutputPath(".glb")`. The two registered benchmarks are `BM_ExportPartsFile` and `BM_WriteGlb`, and the ratio at the end of `main` looks up exactly those two names. Nothing in these lines ever asks for a `.obj`.

That is a real gap, because `WriteCatalogueMeshFile` belongs to a writer that takes the format from the path's extension: a `.glb`, or a `.obj` with its `.mtl` beside it. The OBJ output is text, so its costs lie in formatting numbers and in sheer volume rather than in packing binary buffers. A change that leaves the glTF time alone can therefore still make OBJ much slower or larger, and this program would print the same lines as before.

The smallest step is to let the existing helper serve both formats. Its body already works for a `.obj` path; only its name claims otherwise. I rename it to `WriteModelOfCatalogue` and say in its comment that the extension chooses the format. The function sits in the anonymous namespace, so no other file can depend on the old name. `BM_WriteObj` is then the same loop as `BM_WriteGlb` with another extension, and it is registered with the same unit, process processor time and minimum time. The settings have to match, since the two ratios are meant to be read side by side.

I considered calling `EncodeObj` directly and timing only the text generation. That would measure something different from `BM_WriteGlb`, which includes going through the parts file's text and writing the result to disk. It would also need every part of the catalogue in memory at once, whereas the catalogue writer takes one part at a time. Going through the same entry point keeps the comparison honest.

For the size, `BareBytesOf` cannot be reused, because it parses the JSON chunk of a glTF binary and adds up accessor ranges. An OBJ file has no such split between payload and packaging: every number is text. The comparable question is which kind of line the bytes go to. `BytesByKeyword` answers it by walking the text line by line and adding each line's length, line end included, to the entry for its first word. I do not hard-code a list of keywords, so the report shows whatever the writer emits and the entries always add up to the size of the `.obj`.

A small input shows the counting. For the text `v 1 2 3`, newline, `vn 0 1 0`, newline, `v 4 5 6` without a final newline, the lines take 8, 9 and 7 bytes. The map holds 15 for `v` and 9 for `vn`, which is 24, the length of the text. The report then prints 62.5% and 37.5%. Under the present lines there is no such output at all, since no `.obj` is written.

The edge cases in that loop are few. A last line without a newline ends at the end of the text, so it is counted and the loop stops. A blank line has an empty first word, because the search for a separator also stops at a carriage return or a newline; the report calls that entry `blank` instead of printing an empty label. An empty text gives an empty map, so the percentage is never computed with a zero divisor. The map's keys are views into the bytes that were read, so those bytes have to outlive it, and in `ReportObjSize` they do.

The totals must include the material library, because a `.obj` without its `.mtl` is not the complete model. I take the library's size from `OutputPath(".mtl")`, that is, the same stem with the other extension. The writer promises the library beside the `.obj`; that it uses the same stem is probably so, but it should be checked on the first run, because `fs::file_size` throws if there is no such file. I prefer that loud failure to silently reporting a model without its materials.

`ReportObjSize` receives the glTF size and the parts file size from `ReportSize`, which has both at hand after its last `printf`. This way neither file is written again merely to be measured, and the two existing size lines come out first with their text unchanged. The price is that the glTF bytes are still in memory while the OBJ file is made and read. That does not disturb the timings, because the size report finishes before the benchmarks run.

The goals need care. `kTimeGoal`, `kSizeGoal` and `kPartsFileGoal` are judgements made for the glTF model, and applying them to a text format would produce verdicts nobody has agreed on. Inventing OBJ goals would be no better. So the OBJ figures carry no verdict, and a comment at the constants says whom the goals concern. If a goal is wanted later, `PrintTimeRatio` already accepts one.

The time ratio at the end of `main` is written out for one pair of names. Copying the block for the second format would duplicate the lookups and the guards against zero times, so I move it into `PrintTimeRatio`, which takes the writer's benchmark name and an optional goal. The condition stays the same: both benchmarks must have run, and the parts file's processor and wall times must be above zero. A run filtered down to one benchmark therefore still prints no ratio.

With example values, suppose the parts file export takes 0.40 s of processor time and 0.50 s of wall time, and the glTF writer takes 0.90 s and 1.00 s. The present lines print `BM_WriteGlb / BM_ExportPartsFile: 2.00 wall time, 2.25 processor time (goal 3x: goal met)`, and the new function prints the same characters. If the OBJ writer takes 1.60 s and 1.75 s, a further line follows with 3.50 wall time and 4.00 processor time, and it ends there without a goal.

The clean-up in `main` has to grow as well. It removes only the `.glb` and the `.bdf`, so each run would otherwise leave a large `.obj` and its `.mtl` in the temporary folder under a fresh random stem. Both removals use the same `std::error_code` as the others, so a missing file is not a failure. The whole program also takes longer, because it writes one more model for the size report and runs one more benchmark of at least two seconds.

This is a measuring program, so I add no separate test. What is worth pinning down by running it is that the keyword sizes add up to the printed `.obj` size, that the glTF lines read as before, that a filter selecting only `BM_WriteObj` prints no ratio, and that no file with the run's stem is left behind afterwards. `<optional>`, `<string_view>` and `<vector>` join the includes, the last because the file already uses `std::vector` without naming its header.

@@ -1,6 +1,7 @@
-// Writing the glTF binary model of every part of a generated catalogue, measured beside
-// exporting its parts file, and the model's size beside the bare bytes of its points,
-// normals and indices and beside the parts file.
+// Writing the glTF binary model and the OBJ model of every part of a generated catalogue,
+// measured beside exporting its parts file; the glTF model's size beside the bare bytes of
+// its points, normals and indices and beside the parts file, and the OBJ model's size beside
+// both files, with what each kind of line takes of it.
 #include "bench/CatalogueGenerator.h"
 #include "bench/RatioReporter.h"
 #include "export/PartsFileWriter.h"
@@ -18,14 +19,18 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr size_t kParts = 10000;
+// The goals of the glTF model; the OBJ model has none, its figures are only reported.
 constexpr double kTimeGoal = 3.0;
 constexpr double kSizeGoal = 1.10;
 constexpr double kPartsFileGoal = 3.0;
@@ -42,8 +47,8 @@
 }
 
 // What the window program and the command-line tool do: the parts file's text, read back,
-// turned into triangles and written.
-void WriteGlbOfCatalogue(const fs::path& path)
+// turned into triangles and written, in the format the path's extension names.
+void WriteModelOfCatalogue(const fs::path& path)
 {
     WriteCatalogueMeshFile(Catalogue(), CProgramOptions(), path);
 }
@@ -57,12 +62,20 @@
 void BM_WriteGlb(benchmark::State& state)
 {
     for (auto _ : state)
-        WriteGlbOfCatalogue(OutputPath(".glb"));
+        WriteModelOfCatalogue(OutputPath(".glb"));
+}
+
+// The .obj and the .mtl beside it.
+void BM_WriteObj(benchmark::State& state)
+{
+    for (auto _ : state)
+        WriteModelOfCatalogue(OutputPath(".obj"));
 }
 
 // The process's processor time: a large file is written by a thread of its own.
 BENCHMARK(BM_ExportPartsFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_WriteGlb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 
 // The bytes of every accessor's elements, without the JSON, the headers and the padding;
 // bytes that several accessors read (the faces' points under the lines') count once.
@@ -91,9 +104,41 @@
     return bytes;
 }
 
+// The bytes of an OBJ text's lines, line ends included, summed by the word each line starts
+// with (empty for a blank line). The words are views into the text.
+std::map<std::string_view, size_t> BytesByKeyword(std::string_view obj)
+{
+    std::map<std::string_view, size_t> bytesOf;
+    for (size_t begin = 0; begin < obj.size();) {
+        const size_t lineEnd = obj.find('\n', begin);
+        const size_t next = lineEnd == std::string_view::npos ? obj.size() : lineEnd + 1;
+        const std::string_view line = obj.substr(begin, next - begin);
+        bytesOf[line.substr(0, line.find_first_of(" \t\r\n"))] += line.size();
+        begin = next;
+    }
+    return bytesOf;
+}
+
+// The OBJ model, its material library included, beside the glTF model and the parts file.
+void ReportObjSize(size_t glbSize, uintmax_t partsFileSize)
+{
+    WriteModelOfCatalogue(OutputPath(".obj"));
+    const std::vector<uint8_t> bytes = ReadWholeFile(OutputPath(".obj"));
+    const std::string_view obj(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const uintmax_t library = fs::file_size(OutputPath(".mtl"));
+    const double total = static_cast<double>(obj.size() + library);
+    std::printf("OBJ model: %zu bytes and %ju of materials: %.2f of the glTF model, %.2f of the parts file\n",
+        obj.size(), library, total / static_cast<double>(glbSize), total / static_cast<double>(partsFileSize));
+    for (const auto& [keyword, size] : BytesByKeyword(obj)) {
+        const std::string_view name = keyword.empty() ? std::string_view("blank") : keyword;
+        std::printf("  %.*s lines: %zu bytes, %.1f%%\n", static_cast<int>(name.size()), name.data(), size,
+            100.0 * static_cast<double>(size) / static_cast<double>(obj.size()));
+    }
+}
+
 void ReportSize()
 {
-    WriteGlbOfCatalogue(OutputPath(".glb"));
+    WriteModelOfCatalogue(OutputPath(".glb"));
     const std::vector<uint8_t> bytes = ReadWholeFile(OutputPath(".glb"));
     const std::string glb(bytes.begin(), bytes.end());
     const size_t bare = BareBytesOf(glb);
@@ -105,6 +150,24 @@
     const double perPartsFile = static_cast<double>(glb.size()) / static_cast<double>(partsFile);
     std::printf("model beside the parts file of %ju bytes: %.2f (goal %.0fx: %s)\n", partsFile, perPartsFile,
         kPartsFileGoal, perPartsFile <= kPartsFileGoal ? "goal met" : "missed");
+    ReportObjSize(glb.size(), partsFile);
+}
+
+// A model writer's time beside exporting the parts file; nothing unless both were measured.
+// A goal is judged on processor time, which holds also when other programs share the machine.
+void PrintTimeRatio(const CRatioReporter& reporter, const char* writer, std::optional<double> goal = std::nullopt)
+{
+    const auto& seconds = reporter.m_seconds;
+    const auto m = seconds.find(writer);
+    const auto b = seconds.find("BM_ExportPartsFile");
+    if (m != seconds.end() && b != seconds.end() && b->second.m_cpu > 0 && b->second.m_wall > 0) {
+        const double cpuRatio = m->second.m_cpu / b->second.m_cpu;
+        std::printf("%s / BM_ExportPartsFile: %.2f wall time, %.2f processor time", writer,
+            m->second.m_wall / b->second.m_wall, cpuRatio);
+        if (goal)
+            std::printf(" (goal %.0fx: %s)", *goal, cpuRatio <= *goal ? "goal met" : "missed");
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -121,15 +184,10 @@
     std::error_code error;
     fs::remove(OutputPath(".glb"), error);
     fs::remove(OutputPath(".bdf"), error);
+    fs::remove(OutputPath(".obj"), error);
+    fs::remove(OutputPath(".mtl"), error);
 
-    // Judged on processor time, which holds also when other programs share the machine.
-    const auto& seconds = reporter.m_seconds;
-    const auto m = seconds.find("BM_WriteGlb");
-    const auto b = seconds.find("BM_ExportPartsFile");
-    if (m != seconds.end() && b != seconds.end() && b->second.m_cpu > 0 && b->second.m_wall > 0) {
-        const double cpuRatio = m->second.m_cpu / b->second.m_cpu;
-        std::printf("BM_WriteGlb / BM_ExportPartsFile: %.2f wall time, %.2f processor time (goal %.0fx: %s)\n",
-            m->second.m_wall / b->second.m_wall, cpuRatio, kTimeGoal, cpuRatio <= kTimeGoal ? "goal met" : "missed");
-    }
+    PrintTimeRatio(reporter, "BM_WriteGlb", kTimeGoal);
+    PrintTimeRatio(reporter, "BM_WriteObj");
     return 0;
 }
